When an exception leaves run_process after the program has started, for example one thrown by the caller's stop_signal, the program is abandoned. It runs on with nobody waiting for it, and the pipes to it can stay open in the caller. A long-lived caller that catches the exception collects stray processes, zombies and open descriptors. An interrupted run should clean up completely: the program is killed at once and waited for, together with its process group where it leads one, and every pipe is closed. The exception must still reach the caller, and uninterrupted runs must give the results they give today.

The weakness is in who owns what during run_process. The pipe ends are plain ints in out_pipe and err_pipe, and the started program is a plain pid_t. Each of them is released by an explicit close or waitpid call further down the function. That works on the return paths, because each return is preceded by the right calls. It does not work when control leaves through an exception, because then none of those calls run.

Exceptions are a realistic way out here. stop_signal is a std::function supplied by the caller, and the header promises that it is asked at least every tenth of a second while the program runs. Nothing in that contract forbids it to throw. The drain function also appends whatever the program prints to a std::string, and that append can throw std::bad_alloc when the program prints a great deal.

As a concrete case, take the arguments /bin/sh, -c and "sleep 60", with a stop_signal that throws std::runtime_error the first time it is asked. Under the present lines the exception passes through run_process while out_pipe[0] and err_pipe[0] are both open. The caller is left with two leaked descriptors and a shell that goes on for about 60 seconds. After that the shell is a zombie until the caller itself exits, because the only waitpid call for it has been skipped.

With the new lines the same input ends differently. While the stack unwinds, the destructor of running_child sends SIGKILL to the process group and waits for the shell. The owned_fd objects then close the two read ends. The caller receives the same std::runtime_error, but it has no child left to reap and no descriptor left over from the run.

I considered a try block around drain and the wait loop, with a catch that cleans up and rethrows. It would need to know which pipe ends drain has already closed, since drain closes each one when it reaches end of file. Closing a descriptor number twice is a real hazard in a program with other threads, because the number may have been reused in between. An owner that forgets its number once it is closed avoids that question.

So owned_fd holds one descriptor, and its reset() closes the old one before it takes another or becomes empty. Copying is deleted, because two owners of one number would bring the double close back. drain now takes references to two owned_fd objects and calls reset() on the matching one at end of file. It still sets the pollfd entry to -1, so poll ignores that stream from then on.

The last step of drain matters even though the destructors would close the read ends anyway. If drain stops while a pipe is still open, that read end has to be closed before the program is waited for. Otherwise a program that keeps writing could fill the pipe and block, while run_process blocks waiting for it. That is why drain resets both owners at its end instead of leaving them to the end of run_process.

The process needs its own owner, because its cleanup is more than one call. running_child takes the pid right after a successful posix_spawnp, before anything else can go wrong. It also records whether the program leads a process group, which is the case exactly when options.stop_signal is set. With a group, the destructor signals the negative pid, so that whatever the program started in that group dies too. Without one, it must signal only the pid itself, since no group with that number was set up for the program.

I use SIGKILL at once rather than a polite signal followed by stop_grace. The grace period belongs to an orderly stop, in which stop_signal answers with a signal number. Here the caller's function has just failed, so there is nobody left to ask, and waiting up to the default 5000 milliseconds inside a destructor would hold the exception back. SIGKILL cannot be caught, so the waitpid that follows should return quickly. That waitpid is repeated on EINTR, because otherwise an unrelated signal in the caller could leave the zombie behind after all.

The wait loop moves into running_child::wait, since that is where ownership of the pid ends. Once waitpid has returned the pid, the kernel may give the number to another process, so the destructor must not signal it any more. wait therefore sets pid_ to 0 as soon as the program is reaped. It does the same when waitpid fails with anything but EINTR, and run_process still returns false in that case. If stop.check() throws inside the loop, pid_ is still set and the destructor does its work.

The argument vector needs attention as well. Today argv is built after the pipes are open and the file actions are initialised, so a failed allocation there would leak both. I could wrap the posix_spawn objects in a class of their own, but building argv next to envp, before the first pipe, is simpler. Between the initialisation of the actions and their destruction there are then only C calls and simple tests, none of which throws.

The failure paths get shorter as a result. If the second pipe cannot be opened, the owners of the first close it on return, so both failures share one condition. If posix_spawnp fails, a plain return false is enough for the read ends. The write ends are still reset explicitly right after the spawn. Keeping them open would mean that the read ends never see end of file, and drain would wait forever.

Ordinary runs must not notice any of this. For the script "echo out; echo err >&2; exit 3", both the present and the new lines give "out\n" in out, "err\n" in err, exit_code 3 and signal 0. Many tests and the virtual instrument rely on such results, so both signatures of run_process stay as they are. The pause of 100 milliseconds between looks at a program that has closed its streams stays too.

A test should pass a stop_signal that throws and check that the exception arrives. It should then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that no child is left, provided the test process has no other children. Counting the open descriptors before and after the call would pin down the pipes. A second case can let the script close both streams before it sleeps, and let stop_signal answer 0 for a while before it throws, so that the exception comes from the wait rather than from the reading.

@@ -18,6 +18,33 @@
 
 namespace plat {
 namespace {
+
+// A descriptor that is closed with its owner.
+class owned_fd {
+  public:
+    owned_fd() = default;
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Opens a pipe: ends[0] is read from, ends[1] written to.
+bool open_pipe(owned_fd (&ends)[2]) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return true;
+}
 
 // Passes the caller's stop signal on to the child's process group once, and
 // kills the group when the child outlives the grace period after it.
@@ -52,8 +79,10 @@
 // Reads both pipes until each reaches end of file, or until the pipes
 // cannot be watched any more (then what came so far is kept). While a stop
 // signal is watched for, it looks up every tenth of a second.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err, stop_passer& stop) {
-    std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+void drain(owned_fd& out_fd, owned_fd& err_fd, std::string& out, std::string& err,
+           stop_passer& stop) {
+    std::array<pollfd, 2> fds{{{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}}};
+    std::array<owned_fd*, 2> owners{&out_fd, &err_fd};
     std::array<std::string*, 2> sinks{&out, &err};
     int open_count = 2;
     char buffer[4096];
@@ -72,15 +101,49 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
             } else {
-                ::close(fds[i].fd);
+                owners[i]->reset();
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0) ::close(fd.fd);
-}
+    for (owned_fd* owner : owners) owner->reset();
+}
+
+// A started child until it has been waited for. When an exception cuts the
+// run short before that, the child is killed, with its whole process group
+// if it leads one, and reaped.
+class running_child {
+  public:
+    running_child(pid_t pid, bool leads_group) : pid_(pid), leads_group_(leads_group) {}
+    running_child(const running_child&) = delete;
+    running_child& operator=(const running_child&) = delete;
+    ~running_child() {
+        if (pid_ == 0) return;
+        ::kill(leads_group_ ? -pid_ : pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+
+    // A child may close its streams and run on: the stop signal is still
+    // passed on while it is waited for. False when waiting fails.
+    bool wait(stop_passer& stop, int* status) {
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, status, stop.watching() ? WNOHANG : 0);
+            if (ended == pid_ || (ended < 0 && errno != EINTR)) {
+                pid_ = 0;  // the number may belong to another process from now on
+                return ended > 0;
+            }
+            if (ended == 0) {
+                stop.check();
+                ::poll(nullptr, 0, 100);
+            }
+        }
+    }
+
+  private:
+    pid_t pid_;
+    bool leads_group_;
+};
 
 // The caller's environment with the changes applied.
 std::vector<std::string> changed_environment(const std::vector<std::string>& changes) {
@@ -111,28 +174,24 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int out_pipe[2];
-    int err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return false;
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
-        return false;
-    }
+    // Built before the spawn settings below, which an exception would leak.
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    owned_fd out_pipe[2];
+    owned_fd err_pipe[2];
+    if (!open_pipe(out_pipe) || !open_pipe(err_pipe)) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // No input, as on Windows: a child that reads it sees its end at once
     // instead of waiting on the caller's terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe[1].get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe[1].get(), STDERR_FILENO);
     if (!options.directory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
     }
-
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
 
     // A child whose stop signal is passed on leads a process group of its
     // own, so that the signal reaches whatever it started too.
@@ -148,28 +207,15 @@
         ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    if (spawned != 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        return false;
-    }
+    out_pipe[1].reset();
+    err_pipe[1].reset();
+    if (spawned != 0) return false;
+    running_child child(pid, static_cast<bool>(options.stop_signal));
     *result = process_result{};
     stop_passer stop(options, pid);
     drain(out_pipe[0], err_pipe[0], result->out, result->err, stop);
-    // A child may close its streams and run on: the stop signal is still
-    // passed on while it is waited for.
     int status = 0;
-    for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, stop.watching() ? WNOHANG : 0);
-        if (ended == pid) break;
-        if (ended < 0 && errno != EINTR) return false;
-        if (ended == 0) {
-            stop.check();
-            ::poll(nullptr, 0, 100);
-        }
-    }
+    if (!child.wait(stop, &status)) return false;
     result->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return true;
